The receive scanner fuzz target should feed its input the way a real connection would. Today consecutive receives go to alternate connections, so a frame cut between two neighbouring receives is not put back together. The result of each receive is also ignored, so a connection whose handler refused a message keeps getting bytes as if it were still open.

Both the accepting and the refusing connection should see the whole cut-up stream, and a refused connection should start again empty. The target should also fail when the reported result or the connection given to a handler is wrong.

The opening comment says that the chunk sizes cut the rest of the input into receives, which reads as one stream arriving in pieces. The call in the loop does something else: `nmReceive(turn % 2 ? 3 : 7, ...)` picks the connection by the parity of `turn`, which probably counts the receives. Two neighbouring chunks therefore land on different connections. The message layer keeps a stream buffer per channel, so the second half of a frame is appended to a buffer that does not hold the first half. Joining partial frames is the main thing that arbitrary chunkings should exercise, and here it works only when the fuzzer happens to interleave two streams.

The second problem is the handler's answer. `touch` returns `connection == 7` for everything except `tkKILL`, so connection 7 refuses every message it gets. The header documents that `nmReceive` then returns -1 and that the connection is closed. The loop drops that result and later passes more bytes to the same connection, whose buffer may still hold what followed the refused frame. A real connection would go through `nmResetChannel` on connect before it receives anything again.

Two inputs show the effect. Take a first byte of 1, a chunk-size byte that gives one-byte receives, and then a valid six-byte frame. Under the present lines, if `turn` is already advanced when the connection is chosen, connection 3 gets the first, third and fifth bytes and connection 7 gets the others, so neither holds the frame. With the new lines both connections get all six bytes in order, and the last receive completes the frame on each. Now take a first byte of 0 followed by two valid frames, neither of them `tkKILL`. There are no chunk sizes, so `turn` probably stays 0 and the whole stream goes to 7, where the first frame is refused. The second frame is then probably never dispatched. With the new lines connection 3 gets the same bytes, accepts the first frame and goes on to the second.

I give every receive to both connections, first the accepting one and then the refusing one. Choosing a single connection per input from a spare bit of the first byte would be cheaper, but each input would then cover only one behaviour, and the two channels would no longer be live at the same time. Running the whole stream on 3 and then again on 7 would lose that interleaving as well. The price of my choice is about twice the scanning per input, which the 4 KB limit keeps bounded. The input layout stays as it is, so existing inputs remain usable, although they now drive the scanner differently.

Once both connections get identical bytes, a mix-up between channels would be easy to miss. `touch` therefore compares its `connection` argument with the connection being served and traps on a difference. It also records in `gRefused` that it returned a non-zero value. The new `deliver` clears that flag, calls `nmReceive`, and traps unless the result is -1 after a refusal and 0 otherwise. That is exactly the contract in the header, so a correct scanner passes.

After a refusal `deliver` resets the channel with the same arguments that are used at the start of each input. Whatever was left in the buffer is gone, and the next receive may begin in the middle of a frame. That is useful, because the scanner then has to resynchronise from an empty buffer. `tkKILL` is refused on connection 3 too, so the reset depends on the recorded refusal and not on the connection number. I do not trap when a second handler runs after a refusal within one receive, because the header does not say outright that dispatching stops there.

The values `touch` returns stay the same: -1 for `tkKILL`, 1 on connection 7 and 0 otherwise. Good seeds to pin this down are a frame cut into one-byte receives, two frames in a single receive, and a `tkKILL` frame followed by an ordinary one in a later receive. The last seed should reach the handler on connection 3 for both messages, with a reset in between.

@@ -1,6 +1,9 @@
 // The receive scanner fed arbitrary streams in arbitrary chunkings. The first
 // byte gives the number of chunk-size bytes that follow (0..7); the sizes are
-// used in turn to cut the rest of the input into receives. Only the first
+// used in turn to cut the rest of the input into receives. Each receive goes
+// to two connections: one whose handlers accept every message but tkKILL, and
+// one whose handlers refuse every message. A connection that refused a message
+// is closed, so it starts again empty before its next receive. Only the first
 // 4 KB is used: the scanner's resynchronisation costs grow with the square of
 // a stream of garbage, and a longer stream takes no other path (a frame that
 // does not fit waits for more bytes just as a 32 KB one would).
@@ -13,14 +16,32 @@
 
 namespace {
 
+enum { ACCEPTING = 3, REFUSING = 7 };  // the two connections
+
 uint32_t gSink;
+int gReceiving;  // the connection of the current receive
+bool gRefused;   // a handler returned non-zero during the current receive
 
-// Reads every field slot the message's row says the record holds.
+// Reads every field slot the message's row says the record holds, and checks
+// that the message is reported for the connection it came in on.
 int touch(int connection, MessageRecord* record) {
   const MessageDef* row = nmFindMessage((int)record->family, (int)record->id);
   if (!row) __builtin_trap();
   for (uint32_t i = 0; i < row->hostSize / 4; i++) gSink += record->slot[i];
-  return record->family == FAMILY_TK && record->id == tkKILL ? -1 : connection == 7;
+  if (connection != gReceiving) __builtin_trap();
+  int result = record->family == FAMILY_TK && record->id == tkKILL ? -1 : connection == REFUSING;
+  if (result != 0) gRefused = true;
+  return result;
+}
+
+// Gives one receive to a connection. The result must tell whether a handler
+// refused a message; if one did, the channel is reset as for a new connection.
+void deliver(int connection, const std::vector<uint8_t>& receive) {
+  gReceiving = connection;
+  gRefused = false;
+  int result = nmReceive(connection, receive.data(), (int32_t)receive.size(), 2);
+  if (result != (gRefused ? -1 : 0)) __builtin_trap();
+  if (gRefused) nmResetChannel(connection, nullptr, 0, 1);
 }
 
 bool setUp() {
@@ -43,8 +64,8 @@
   const uint8_t* chunkSizes = data + 1;
   const uint8_t* stream = data + 1 + sizes;
   size_t left = size - 1 - sizes, at = 0, turn = 0;
-  nmResetChannel(3, nullptr, 0, 1);
-  nmResetChannel(7, nullptr, 0, 1);
+  nmResetChannel(ACCEPTING, nullptr, 0, 1);
+  nmResetChannel(REFUSING, nullptr, 0, 1);
   // Each receive in a block of its own size, so any read past it is seen: a
   // block for each chunk size and one for the last, shorter receive, kept
   // from input to input and made anew only when its size changes.
@@ -56,7 +77,8 @@
     std::vector<uint8_t>& receive = blocks[pick];
     if (receive.size() != take) std::vector<uint8_t>(take).swap(receive);
     memcpy(receive.data(), stream + at, take);
-    nmReceive(turn % 2 ? 3 : 7, receive.data(), (int32_t)take, 2);
+    deliver(ACCEPTING, receive);
+    deliver(REFUSING, receive);
     at += take;
   }
   return 0;
